The placeholder source tests should cover what happens to pins that are given back. A pin freed by a disconnect should be usable again, and while another pin of its kind is still free, connecting it should not make the filter grow. No test slot is named for that case today, so a placeholder that gained a pin on every reconnect could go unnoticed. Please cover it for audio and video alike. The real-graph test should also confirm that removing the placeholder frees the video pins and unconnects the video sink, as it already does for audio.

The placeholder keeps one unconnected pin of each kind, and it adds a pin when the last free one of a kind is taken. The class comment in the test states that rule, but it stops at the moment when the last free pin goes. It says nothing about a kind that has several free pins, which is the normal state after a disconnect because FakeSource never deletes a pin before the filter itself goes away. The slot list runs from connecting the last pin, through a refused connection, to a disconnect, and then moves on to seeking. No slot is named for taking a returned pin again.

That gap matters because the graph connects and disconnects the placeholder's pins as sources come and go. If FakeSource added a pin on every successful connection, instead of only when the free set becomes empty, it would still behave correctly on a first connection. The fault would appear only on the second use of a pin, as a pin list that grows with each cycle. I want a test that separates the two behaviours.

The numbers make the difference clear. A new source has two pins. Connecting its only free audio pin brings the list to 3, and disconnecting that pin leaves two free audio pins. Connecting the same pin again should keep the list at 3 and leave one pin free. A version that always adds would have 4 pins and two free ones at that point, so both the pins() count and the free count catch it.

The new test then takes the remaining free pin, because a filter that stopped adding pins after a disconnect would also be wrong. That pin is the last of its kind, so the list must go to 4 and one pin must be free again. I also compare isAudio() on the new pin with the kind under test. Otherwise a pin with the wrong type in the right set could pass on the counts alone.

I make the test data-driven with one audio row and one video row, rather than writing two nearly identical functions. FakeSource holds a separate free set for each kind, so a slip could affect just one of them. A small lambda returns the free set for the current row, and the sink is built with the matching major type. Extending disconnectFreesThePin would be the other obvious route, but its end deals with how the two ends are disconnected, and a separate name makes a failure easier to read.

The order of calls needs some care. Disconnecting the source's pin does not disconnect the sink, so the test disconnects both ends before it connects the same pair again; a sink that is still connected would probably refuse the second attempt. The filter is never run here, so the rule that a pin can disconnect only while its filter is stopped does not get in the way. The source is released while two sinks are still connected, which is safe because connected toolkit pins hold no references on each other and clear each other's record on deletion.

The real-graph test has a smaller gap of the same sort. Its comment says that after RemoveFilter the placeholder's pins are all free again and the sinks are unconnected, yet the checks that follow look only at audioSink and freeAudioPins(). If the video pin stayed connected, freeVideoPins() would hold 1 pin instead of 2 and those checks would still pass. With the video sink and the video set checked as well, that case fails at the right line, and the checks match the comment.

The class comment needs one more sentence, so that the rule it gives also covers a kind with another pin still free. FakeSource and FakePin stay as they are, because their documented contract already promises this behaviour. The existing audio checks after RemoveFilter keep their values, and the new expectations are exact counts, so a pin too many fails as surely as a pin too few.

@@ -14,8 +14,9 @@
 // Drives a placeholder source filter: first its pins and media types alone, then connections to
 // `Sink` filters, and last a stay in the runtime's own filter graph. After the connection steps
 // the tests compare `pins()`, `freeAudioPins()` and `freeVideoPins()`: a connected pin leaves its
-// free set, and a new pin fills the gap when the last free one is taken. Each test makes its own
-// source with `new` and gives it up with `Release()`, so no source carries over to the next test.
+// free set, and a new pin fills the gap when the last free one is taken. While another pin of the
+// same kind is free, no pin is added. Each test makes its own source with `new` and gives it up
+// with `Release()`, so no source carries over to the next test.
 // The metatype declaration lets GUID values travel through the data table of `queryAccept`.
 Q_DECLARE_METATYPE(GUID)
 
@@ -31,6 +32,8 @@
     void connectingTheLastFreePinAddsOne();
     void refusedConnectionChangesNothing();
     void disconnectFreesThePin();
+    void reconnectingAFreePinAddsNone_data();
+    void reconnectingAFreePinAddsNone();
     void seekingIsNotImplemented();
     void keepsSinksConnectedInARealGraph();
 };
@@ -204,6 +207,45 @@
     source->Release();
 }
 
+void tst_FakeSource::reconnectingAFreePinAddsNone_data()
+{
+    QTest::addColumn<bool>("audioPin");
+    QTest::newRow("audio") << true;
+    QTest::newRow("video") << false;
+}
+
+void tst_FakeSource::reconnectingAFreePinAddsNone()
+{
+    QFETCH(bool, audioPin);
+    FakeSource *source = new FakeSource;
+    const auto freePins = [source, audioPin] {
+        return audioPin ? source->freeAudioPins() : source->freeVideoPins();
+    };
+    const GUID major = audioPin ? MEDIATYPE_Audio : MEDIATYPE_Video;
+    FakePin *pin = *freePins().begin();
+    Sink sink({mediaType(major)});
+    QCOMPARE(pin->Connect(sink.input, nullptr), S_OK);
+    QCOMPARE(source->pins().size(), 3);
+    QCOMPARE(pin->Disconnect(), S_OK);
+    QCOMPARE(sink.input->Disconnect(), S_OK);
+    QCOMPARE(freePins().size(), 2);
+
+    // Two pins of the kind are free, so taking one leaves the other and nothing is added.
+    QCOMPARE(pin->Connect(sink.input, nullptr), S_OK);
+    QCOMPARE(source->pins().size(), 3);
+    QCOMPARE(freePins().size(), 1);
+    QVERIFY(!freePins().contains(pin));
+
+    // The other one is now the last free pin, so taking it adds a pin of the same kind.
+    FakePin *last = *freePins().begin();
+    Sink other({mediaType(major)});
+    QCOMPARE(last->Connect(other.input, nullptr), S_OK);
+    QCOMPARE(source->pins().size(), 4);
+    QCOMPARE(freePins().size(), 1);
+    QCOMPARE((*freePins().begin())->isAudio(), audioPin);
+    source->Release();
+}
+
 void tst_FakeSource::seekingIsNotImplemented()
 {
     FakeSource *source = new FakeSource;
@@ -248,7 +290,9 @@
     // all free again, and the sinks are unconnected.
     QCOMPARE(graph->RemoveFilter(source), S_OK);
     QVERIFY(audioSink.input->connected() == nullptr);
+    QVERIFY(videoSink.input->connected() == nullptr);
     QCOMPARE(source->freeAudioPins().size(), 2);
+    QCOMPARE(source->freeVideoPins().size(), 2);
     graph->RemoveFilter(audioSink.filter);
     graph->RemoveFilter(videoSink.filter);
     // 0 again: the graph and the former connections hold nothing any more.
